The daemon keeps the outcome of each sensor's latest request entry for the status file, together with the entry's "requestId", so that a controlling program can find out what became of its own request. The tests for stop entries and for "start" 2 commands never look at that outcome, and the start entries our tests build cannot carry a "requestId". A wrong action, a lost id or an outcome left over from an earlier request would pass unnoticed there. Please have these tests check the outcome, and cover how it changes for a sensor over several requests.

The contract of ApplySensorSettings says that the outcome of each sensor's latest entry is kept by UIN, as "started", "stopped", "sent" or "refused", together with the entry's "requestId" if it has one. The status file publishes this as "lastRequest", which is how a controlling program learns whether its own request worked. That makes it behaviour other programs rely on, so it deserves checks beside the ones on the queue and the console.

The present lines leave gaps here. The stop test compares console lines and minPeriod at the end of each round and then tears down, without asking what was recorded for UINs 7 and 8. The "start" 2 test checks the queued block, the recording and the file name, but not that the entry counts as "sent". StartEntry takes a command, a file and a format, so a start entry built with it has no way to carry a "requestId".

I give StartEntry a fourth parameter, request_id, with an empty default. With the default, the JSON text is the same as today, so existing calls send what they always sent. For example, StartEntry(kCommand, "b") still ends in "structFormat": "int32"} under the new lines. StartEntry(kCommand, "b", "int32", "r2") ends in "structFormat": "int32", "requestId": "r2"}, which the present signature cannot produce.

The alternative is to write these entries out as raw JSON in each test. For a short "start" 2 or "start" 0 entry that is fine, and the "start" 2 test already does it, so there I only extend the literal with "requestId": "send-1". For start entries it would repeat the escaped fileName, command and structFormat members several times in one test, and the helper exists to avoid exactly that.

For reading the result I want a small accessor, Outcome, that looks the UIN up with find and returns an empty RequestOutcome when there is none. Indexing last_outcomes directly would also compile, but operator[] inserts an entry for a missing key. A test that checks that an unknown UIN has no outcome could then be misled by an earlier read of its own. With find, a missing outcome shows up as an empty string that differs from "stopped" or "sent", and the map is left untouched.

The stop test is the natural place for the "stopped" outcome, because its loop runs through several spellings of a stop. An entry {"start": 3} prints "minPeriod=4000" and the empty entry {} prints nothing, yet both are stops. Under the present lines the outcome of either could be wrong and the round would still pass. Under the new lines both UINs must show action "stop" and outcome "stopped" in every round.

The loop has one trap. The fixture's context is a member that lives for the whole test, and resetting the sensors does not imply that the request memory is forgotten. Without care, the second round could read the "stopped" that the first round left behind and prove nothing. I therefore clear last_outcomes at the end of each round, after the checks, so each round has to produce its own outcomes.

For "start" 2 the expected values are action "send", outcome "sent" and request id "send-1". This test suits the id check because its entry also carries a fileName and a structFormat that must be ignored. The id is the one extra member that has to come through, and the existing assertions on the file name and format stay beside it.

What remains is how outcomes behave over time, and that needs a test of its own with two sensors, UIN 1 and UIN 4294967295. The first request gives UIN 1 the file name "../a" with id "r1", gives member "-1" the name "b" with id "r2", and adds a member "9" that no attached sensor has. I expect "refused" with a non-empty reason for UIN 1, "started" with "r2" under 4294967295, and no outcome for 9. The second sensor also pins down that the key is the unsigned UIN, although the member name is the signed decimal.

The second request corrects the name to "a" with id "r4" and mentions only UIN 1. Its outcome must become "started" with "r4", while the other sensor keeps "r2", because the contract speaks of each sensor's latest entry and not of the latest request. A third request, {"1": {"start": 0}}, has no id. It must give "stopped" with an empty request_id, since a leftover "r4" would tell the controlling program that its start had been turned into a stop.

I keep the expectations to what the contract states. For the refusal I check only that a reason is present, because its wording belongs to the log checks and would tie this test to a sentence. For the time I check that at is not 0, which is the value of an outcome that was never stamped. An exact time would make the test depend on the clock. I leave out how a command dropped by a full queue is reported, because the contract does not settle that case clearly.

The comment at the top says that each test inspects four things, and the outcome makes a fifth, so that text has to change with the tests. No new include is needed: RequestOutcome arrives through daemon/sensor_settings.h, which includes files/daemon_status.h. The daemon itself is not touched, and the checks already in the stop and "start" 2 tests stay in place. Once the tests build, I still want to confirm that the new expectations hold against the daemon, since I derive them from its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Checks how ApplySensorSettings, and MainCycle around it, act on a JSON request in
  * settings/sensorSettings.txt whose member names are sensor UINs. Each test attaches sensors
- * through the FilesTest helpers, writes a request with Request, applies it, and then inspects four
- * things: the queued command blocks, the sensor's recording state, context.timing.minPeriod, and
- * what was printed or logged. The console lines for a start are the command text, the format
- * number and a "minPeriod=" line. Problems are the level-0 log entries. Looping tests reset the
- * DevTable slots they used, so every case begins with a freshly attached sensor.
+ * through the FilesTest helpers, writes a request with Request, applies it, and then inspects five
+ * things: the queued command blocks, the sensor's recording state, context.timing.minPeriod, the
+ * outcome kept for the status file, and what was printed or logged. The console lines for a start
+ * are the command text, the format number and a "minPeriod=" line. Problems are the level-0 log
+ * entries. Looping tests reset the DevTable slots they used, so every case begins with a freshly
+ * attached sensor.
  */
 #include "daemon/sensor_settings.h"
 
@@ -57,11 +58,13 @@
   bool RequestExists() const { return dir_.Exists("settings/sensorSettings.txt"); }
 
   // Builds a "start": 1 entry. The default "int32" format is printed as format 2 in the console
-  // checks below.
+  // checks below. A `request_id` that is not empty becomes the entry's "requestId" member.
   static std::string StartEntry(const std::string& command, const std::string& file = "rec",
-                                const std::string& format = "int32") {
+                                const std::string& format = "int32",
+                                const std::string& request_id = "") {
+    const std::string id = request_id.empty() ? "" : ", \"requestId\": \"" + request_id + "\"";
     return "{\"start\": 1, \"fileName\": \"" + file + "\", \"command\": \"" + command +
-           "\", \"structFormat\": \"" + format + "\"}";
+           "\", \"structFormat\": \"" + format + "\"" + id + "}";
   }
 
   // The console lines, without the echo of log entries.
@@ -93,6 +96,13 @@
       if (entry.level == 0) texts.push_back(entry.text);
     }
     return texts;
+  }
+
+  // What became of the latest entry for the sensor with `uin`; all members empty when nothing is
+  // kept for it. Looking does not create an outcome.
+  RequestOutcome Outcome(std::uint32_t uin) const {
+    const auto found = context.requests.last_outcomes.find(uin);
+    return found == context.requests.last_outcomes.end() ? RequestOutcome{} : found->second;
   }
 
   // A sensor recording into data//old.dat with layout 3i32.
@@ -308,6 +318,13 @@
     // and a missing "start" leave the preset 10000 alone.
     EXPECT_EQ(context.timing.minPeriod,
               c.console.empty() ? 10000u : (c.period_of_type_1 ? 4000u : 1000u));
+    // Whatever the value of "start" was, the status file reports a stop for both sensors.
+    for (const std::uint32_t uin : {7u, 8u}) {
+      EXPECT_EQ(Outcome(uin).action, "stop") << uin;
+      EXPECT_EQ(Outcome(uin).outcome, "stopped") << uin;
+    }
+    // The context lives on, so the next round must not find this round's outcomes.
+    context.requests.last_outcomes.clear();
     // Tears the fixture down in the middle of the loop, so that the next round's Recording calls
     // start from empty slots.
     TearDown();
@@ -321,9 +338,12 @@
       "{\"1001\": {\"start\": 2, \"command\": \"cmd00000"
       "4201AA"
       "\", \"fileName\": \"x\","
-      " \"structFormat\": \"int16\"}}");
+      " \"structFormat\": \"int16\", \"requestId\": \"send-1\"}}");
   ApplySensorSettings(context);
   EXPECT_EQ(Queued(dev), Lines{"42 01 AA"});
+  EXPECT_EQ(Outcome(1001).action, "send");
+  EXPECT_EQ(Outcome(1001).outcome, "sent");
+  EXPECT_EQ(Outcome(1001).request_id, "send-1");
   EXPECT_TRUE(dev.ReadSensor().Recording);
   EXPECT_EQ(dev.ReadSensor().RecFileName, "data//old.dat");
   // Format 5 still comes from the Recording helper, which shows that "int16" was not applied.
@@ -730,6 +750,40 @@
   EXPECT_FALSE(RequestExists());
 }
 
+// A controlling program finds the outcome of its own request by the "requestId" it gave, so the
+// outcome and the id of each sensor's latest entry are kept by UIN.
+TEST_F(SensorSettingsTest, EachSensorKeepsTheOutcomeOfItsLatestEntry) {
+  Identified(0, {.uin = 1});
+  Identified(1, {.uin = 4294967295u});
+  // "../a" leads out of the data folder, and no attached sensor has UIN 9.
+  Request("{\"1\": " + StartEntry(kCommand, "../a", "int32", "r1") +
+          ", \"-1\": " + StartEntry(kCommand, "b", "int32", "r2") +
+          ", \"9\": " + StartEntry(kCommand, "c", "int32", "r3") + "}");
+  ApplySensorSettings(context);
+  EXPECT_EQ(Outcome(1).outcome, "refused");
+  EXPECT_NE(Outcome(1).reason, "");
+  EXPECT_EQ(Outcome(1).request_id, "r1");
+  // Member "-1" is kept under the unsigned UIN.
+  EXPECT_EQ(Outcome(4294967295u).action, "start");
+  EXPECT_EQ(Outcome(4294967295u).outcome, "started");
+  EXPECT_EQ(Outcome(4294967295u).request_id, "r2");
+  EXPECT_NE(Outcome(4294967295u).at, 0);
+  EXPECT_EQ(context.requests.last_outcomes.count(9), 0u);
+
+  // A corrected request replaces the refusal; the sensor it does not name keeps its outcome.
+  Request("{\"1\": " + StartEntry(kCommand, "a", "int32", "r4") + "}");
+  ApplySensorSettings(context);
+  EXPECT_EQ(Outcome(1).outcome, "started");
+  EXPECT_EQ(Outcome(1).request_id, "r4");
+  EXPECT_EQ(Outcome(4294967295u).request_id, "r2");
+
+  // An entry without a "requestId" does not inherit the id of the one before it.
+  Request("{\"1\": {\"start\": 0}}");
+  ApplySensorSettings(context);
+  EXPECT_EQ(Outcome(1).outcome, "stopped");
+  EXPECT_EQ(Outcome(1).request_id, "");
+}
+
 // A file is written by one sensor at a time: a start into a file that another sensor records is
 // refused and logged, whether both sensors report one UIN or two entries name one file.
 TEST_F(SensorSettingsTest, ASecondStartIntoAFileInUseIsRefused) {
